When a spark or a target dies, the records behind it close the gap, and the one that takes its place misses its movement for that frame. A spark hangs still for a moment and a target can hold its picture too long. Please add a build option, POPRANGE_STEADY_UPDATES, that makes all live sparks and targets take exactly one step per frame, whichever others die. It must be off by default, and a default build must play exactly as it does now, because recorded games depend on the present timing.

Both UpdateSparks and UpdateTargets take the live count once, walk the positions from 0 up to it, and compact the table the moment a record dies. Compaction moves the following record into position i, but the loop then goes on to i + 1. The moved record is therefore not stepped in that frame. The comment in UpdateSparks says so openly: the record moved into position i waits until the next frame. It is known behaviour, not an accident, but it shows on the screen as a small stutter.

A spark example makes it concrete. Suppose position 0 holds a spark with dy 4, and position 1 holds one at x 10, y 20 with dx 2 and dy -3. At i = 0 the first spark's dy becomes 5, which equals kSparkDies, so it is marked dead and compacted. The second spark now sits at position 0. At i = 1 the loop meets the dead one, moves it and raises its dy to 6, which has no effect on the game. The frame ends with the live spark still at 10, 20 and dy still -3.

With the option on, the same frame has to end differently. After the death, position 0 is stepped again, and the second spark goes to x 12, y 17 with dy -2. The end of the walk becomes the new count, 1, so the dead record is not visited. If both sparks had started with dy 4, both would die in this frame and the count would go from 2 to 0, whereas today the second one dies a frame late.

Targets suffer more, because those in the Up state advance their picture only when frameToggle is 1. Take a target at position 0 with frame 0 and frameStep -1, and one behind it with frame 2 and frameStep 1, in a frame where the toggle becomes 1. The first goes to -1 and is freed, and the second keeps frame 2. The next frame has toggle -1, so the second target waits for the one after that and shows the same picture for four frames instead of two. With the option on, it reaches frame 3 in the same frame in which its neighbour disappears.

I do not want to change the default. The machine layer is built so that recorded inputs can be replayed, and a target that sinks at a different moment could turn a recorded hit into a miss. The rules tests also drive UpdateSparks and UpdateTargets directly and probably pin the present timing. The steady walk therefore has to be something a build asks for, and the comment beside the option should warn that a recording belongs to the setting it was made with.

A field in GameState would allow switching at run time, but it means changing a shared header, and a recording would then need to say which value was in force. A preprocessor definition read by this one source file avoids both. It defaults to 0 and feeds a constexpr bool, kSteadyUpdates, so the rest of the code uses an ordinary constant and both variants are always compiled and type-checked. No other translation unit needs to agree on the value, because no declaration depends on it.

The two loops have the same walking rule, so I put it in one helper, StepEach, instead of repeating the option test at each of the three places where a record dies. The helper takes the count by const reference, because compaction changes it during the walk, and it takes a callable that steps position i. The callable answers with a small enum, StepResult, which reads better at the return statements than a bare true or false. The record logic stays in the two update functions at its present indentation.

Inside the helper the order of the condition matters. The test is written as step(i) == StepResult::Died && kSteadyUpdates, so the step always runs, whatever the option says. With the option off, the else branch always increments i and end keeps its first value, which is exactly the present for loop, including the harmless visits to dead records past the count. With it on, a death refreshes end and leaves i alone. Each such turn shrinks the count by at least one, since the record just killed is compacted away, so the walk terminates.

Walking the table backwards would also avoid the skipped step, since every record that moves would already have been stepped. However, it would reverse the order in which hit sparks stamp their marks on the backdrop, which affects overlapping marks. Marking all the dead first and compacting once at the end is another possibility, but CompactSparks is documented as carrying the one dead record to the end, so it is probably not safe with several. Compacting at each death and stepping the same position again keeps that condition and the table order.

One detail in the callables deserves care. After CompactTargets or CompactSparks, the reference t or p names whatever record has moved into position i, not the one that died. Returning StepResult::Died straight after the compaction means nothing touches that record by mistake. In UpdateTargets both deaths, sinking back to frame -1 and rising past kLiftGone, need this return, and every other path falls through to StepResult::Lives.

The edge cases follow from the helper. An empty table has an end of 0 and makes no calls. When the last live record dies, the refreshed end equals i and the walk stops. The toggle is still flipped once per call, before the walk, so stepping a position twice never flips it twice. No random number is drawn in either update, so the option does not change how many draws these functions make, although different timing can still affect play elsewhere.

For tests, the default build should keep passing the present ones unchanged, and that is the main check. The option needs a second build of the tests with POPRANGE_STEADY_UPDATES defined as 1, and how the build files would arrange that still has to be checked. There I would pin the two examples above: the spark behind a dying one ends at 12, 17 with dy -2, and the target behind a sinking one goes from frame 2 to 3. Two adjacent sparks dying together should leave a count of 0, and a target behind one that leaves the top should also take its step.

@@ -3,6 +3,15 @@
 #include <utility>
 
 #include "graphics/drawing.hpp"
+
+// A build option: define it as 1 to have every live spark and target take
+// exactly one step a frame. By default it is 0: when a record dies, the one
+// that moves into its place misses its step in that frame. Recorded games
+// depend on that timing, so a recording replays faithfully only under the
+// setting it was made with.
+#ifndef POPRANGE_STEADY_UPDATES
+#define POPRANGE_STEADY_UPDATES 0
+#endif
 
 namespace poprange {
 
@@ -11,6 +20,7 @@
 constexpr int16_t kSparkDies = 5;      // a spark dies in the frame its dy reaches this
 constexpr int16_t kLastShotImage = 3;  // images above this are hit sparks, which leave marks
 constexpr int16_t kLiftGone = -30;     // a lifting target above this line is gone
+constexpr bool kSteadyUpdates = POPRANGE_STEADY_UPDATES != 0;
 
 // One pass of adjacent swaps carries the dead record to the end of the live
 // range without reordering the others; then the count drops by the dead.
@@ -23,6 +33,33 @@
   for (int j = 0; j < c; ++j)
     if (isDead(table[j])) ++dead;
   count = static_cast<int16_t>(c - dead);
+}
+
+// What became of a record in its step of the frame.
+enum class StepResult {
+  Lives,
+  Died,  // and the table is compacted: its position holds the next record
+};
+
+// Steps the records in play when the frame begins, in table order. step(i)
+// moves the record at position i and returns its StepResult; count is the
+// table's own, which a compaction lowers during the walk.
+//
+// By default the end stays fixed: after a compaction the record moved into
+// position i waits until the next frame, and the dead ones past the count do
+// nothing. With kSteadyUpdates the moved record is stepped in this frame too,
+// and the walk ends at the lowered count.
+template <typename Step>
+void StepEach(const int16_t& count, Step step) {
+  int end = count;
+  int i = 0;
+  while (i < end) {
+    if (step(i) == StepResult::Died && kSteadyUpdates) {
+      end = count;  // and i stays, for the record that moved there
+    } else {
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -63,26 +100,23 @@
 }
 
 void UpdateSparks(Context& ctx) {
-  // The end stays fixed: after a compaction the record moved into position i
-  // waits until the next frame, and the dead ones past the count do nothing.
-  const int n = ctx.state.sparkCount;
-  for (int i = 0; i < n; ++i) {
+  StepEach(ctx.state.sparkCount, [&ctx](int i) {
     SparkRecord& p = ctx.sparks[i];
     p.x = static_cast<int16_t>(p.x + p.dx);
     p.y = static_cast<int16_t>(p.y + p.dy);
     p.dy = static_cast<int16_t>(p.dy + 1);
-    if (p.dy != kSparkDies) continue;
+    if (p.dy != kSparkDies) return StepResult::Lives;
     if (p.image > kLastShotImage) DrawImage(ctx.sparkBank, p.image, ctx.backdrop, p.x, p.y, 0);
     p.life = SparkLife::Dead;
     CompactSparks(ctx);
-  }
+    return StepResult::Died;
+  });
 }
 
 void UpdateTargets(Context& ctx) {
   GameState& s = ctx.state;
   s.frameToggle = static_cast<int16_t>(-s.frameToggle);
-  const int n = s.targetCount;
-  for (int i = 0; i < n; ++i) {
+  StepEach(s.targetCount, [&ctx, &s](int i) {
     TargetRecord& t = ctx.targets[i];
     if (t.state == TargetState::Up) {
       if (s.frameToggle == 1) t.frame = static_cast<int16_t>(t.frame + t.frameStep);
@@ -93,6 +127,7 @@
       if (t.frame == -1) {
         t.state = TargetState::Free;
         CompactTargets(ctx);
+        return StepResult::Died;
       }
     } else if (t.state == TargetState::Hit) {
       t.frame = static_cast<int16_t>(t.frame + 1);
@@ -106,9 +141,11 @@
       if (t.y < kLiftGone) {
         t.state = TargetState::Free;
         CompactTargets(ctx);
+        return StepResult::Died;
       }
     }
-  }
+    return StepResult::Lives;
+  });
 }
 
 void CompactSparks(Context& ctx) {
